The resource tool can only write the whole set of game files, so trying out a change to one sound or picture means regenerating and overwriting everything in the folder. Please let `--only FILE OUTPUT_FOLDER` write just the named game file, with the same content as a full run gives it. An unknown name should fail and show the valid names. The usage text should mention the option.

Today `writeGameFiles` is the one way to produce game files. It creates the folder, walks `outputs`, then walks `audio::actionSounds`, and writes every entry it meets. Somebody adjusting one sound therefore rewrites all the others as well. The run is also as slow as all the drawing and synthesis together, although only one result is of interest. Nothing in the two loops allows a choice, and the command line has no way to express one.

The awkward part is that game files come from two tables of different shape. An entry of `outputs` has a `name` and a `write` function, whereas an `ActionSound` has a `file` and a `make` function, and its peak of 0.7 is supplied inside the loop. If I search both tables separately for a name, I repeat the saving code and that peak, and the single-file result could later drift away from the full run. I prefer to turn the action sounds into `Output` entries once, in `gameFiles`, and let the full run and the single-file run both use that list. A file then has the same content whichever way it is requested. The list keeps the present order, with `outputs` first and the action sounds after them, so a full run still stops at the same file if a write fails.

Take `--only Door.wav out`. At present the checks for `--icons` and `--contact-sheet` both require `argc` to be 3, while this call has 4, so the program prints the usage text and returns 2. With the option, the name matches the entry made from the action sound table, `out` is created if necessary, and only `out/Door.wav` is written. The result is 0, or 1 if the folder or the file cannot be written, with the same error messages as in a full run.

Now take `--only door.wav out`. The comparison is exact, so this name matches nothing. The tool then prints the name it was given and the names it knows, and returns 2, as it does for other wrong usage. The lookup happens before `makeFolder`, so a typing mistake does not leave an empty folder behind. The output path is built from the table's name and not from the argument, which means the option can only write files that a full run writes too. Calls with four arguments fall through to the usage text today, so no working call changes its meaning.

A test should compare the file from a single-file run byte for byte with the one from a full run, for one entry of each table, and check that nothing else appears in a fresh folder. It should also check that an unknown name returns 2 and creates no folder. The comment at the top of the source describes the options, so it has to mention this one, and the usage text needs the new form too.

@@ -2,11 +2,13 @@
 // folder, into the folder given on the command line. Same bytes on every run; writes
 // only its own files, so a player's save file beside them is never touched. With --icons
 // it draws the icon at the desktop's sizes instead, in the hicolor theme's layout; with
-// --contact-sheet the reviewers' picture of the tiles (it is not a game file).
+// --contact-sheet the reviewers' picture of the tiles (it is not a game file); with --only
+// and a file name just that one game file.
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "action_sounds.h"
 #include "desktop_icons.h"
@@ -61,17 +63,37 @@
     return ok;
 }
 
+// Every game file in the order of writing: the outputs above, then the action sounds.
+std::vector<Output> gameFiles() {
+    std::vector<Output> files(std::begin(outputs), std::end(outputs));
+    for (const audio::ActionSound& sound : audio::actionSounds) {
+        files.push_back({sound.file, [sound](const std::string& path) {
+             return saveSound(sound.make(), 0.7f, path); }});
+    }
+    return files;
+}
+
+bool writeGameFile(const Output& file, const std::filesystem::path& folder) {
+    std::string path = (folder / file.name).string();
+    return written(file.write(path), path);
+}
+
 int writeGameFiles(const std::filesystem::path& folder) {
     if (!makeFolder(folder)) return 1;
-    for (const Output& output : outputs) {
-        std::string path = (folder / output.name).string();
-        if (!written(output.write(path), path)) return 1;
-    }
-    for (const audio::ActionSound& sound : audio::actionSounds) {
-        std::string path = (folder / sound.file).string();
-        if (!written(saveSound(sound.make(), 0.7f, path), path)) return 1;
+    for (const Output& file : gameFiles()) {
+        if (!writeGameFile(file, folder)) return 1;
     }
     return 0;
+}
+
+int writeOneGameFile(const std::string& name, const std::filesystem::path& folder) {
+    const std::vector<Output> files = gameFiles();
+    for (const Output& file : files) {
+        if (name == file.name) return makeFolder(folder) && writeGameFile(file, folder) ? 0 : 1;
+    }
+    std::cerr << "no game file is called " << name << "; the names are:\n";
+    for (const Output& file : files) std::cerr << "  " << file.name << '\n';
+    return 2;
 }
 
 int writeDesktopIcons(const std::filesystem::path& theme) {
@@ -91,7 +113,9 @@
     if (argc == 3 && std::string(argv[1]) == "--icons") return writeDesktopIcons(argv[2]);
     if (argc == 3 && std::string(argv[1]) == "--contact-sheet")
         return written(saveContactSheet(argv[2]), argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--only") return writeOneGameFile(argv[2], argv[3]);
     std::cerr << "usage: velmora-resources OUTPUT_FOLDER | velmora-resources --icons THEME_FOLDER"
-                 " | velmora-resources --contact-sheet PICTURE\n";
+                 " | velmora-resources --contact-sheet PICTURE"
+                 " | velmora-resources --only FILE OUTPUT_FOLDER\n";
     return 2;
 }
